The score file tests say too little about results that could not be written to disk. One test accepts any non-zero count of waiting results, so a leftover from another test can satisfy it, and the missing-directory test leaves such a leftover behind. We want exact counts in these tests and no waiting results carried over from one score, zone or level record test to the next. We also want coverage of an explicit retry with some files still blocked, of newer saves over a waiting record, and of match and level results that arrive while an earlier one is waiting.

The interesting part of ScoreFiles is what it does when a write fails. The record is kept in memory, it reads back as if it were stored, and it goes to disk at a later opportunity. If that goes wrong, a player loses a best score without any sign of it, so I want the tests to be strict here. At present they are looser than they look.

The weakest spot is AFailedWriteKeepsTheOldRecord. After the failed save of 9000 and 9 it checks EXPECT_GE(ScoreFiles::unsaved(), 1u). The count is static and belongs to the process, not to the object. Any record that another test left waiting therefore satisfies this check, whether or not the save under test added anything.

Such a leftover really exists. WritingIntoAMissingDirectoryFailsAndCreatesNothing saves {1, 1} below a directory that does not exist, checks the failure, and ends. According to the contract of save, that record stays in memory. Its path lies in a temporary directory that is deleted after the test, so the record can no longer be written, and it waits for the rest of the process.

A concrete case shows the effect. Suppose the tests run in shuffled or repeated order and the missing-directory test comes first, so that unsaved() is 1 when the campo5 test starts. If save reported the failure but forgot to count the record, unsaved() would still be 1 and the present check would pass. Measured against the count at the start of the test, the same situation gives 0 where 1 is expected, and the test fails as it should.

AnUnwritableResultIsWrittenAtTheNextSaveOfAnyFile already knows about this problem. It takes the count into a local variable named before and compares only the difference. That is the right idea, and I prefer to give it to the fixture instead of copying the local into each test. A small class derived from DataDirTest can take the count in SetUp and offer the difference as waiting().

The same class is a good home for the obstacle. Both existing tests make a write fail by putting a directory at the temporary name, and they remove it with fs::remove_all. With block and unblock taking the name of the score file, a test says which file cannot be written and does not repeat the .tmp suffix. The mechanism itself does not change, so the rewritten tests put the program in the same state as before.

I also want TearDown to check that waiting() is 0. This turns the rule about leftovers into something that is enforced, because a test that leaves a record behind fails under its own name. The check has to run before the base TearDown removes the directory. The baseline is taken for each test, so one failing test does not make the following ones fail as well.

The missing-directory test then has to finish its work, and that makes it a better test. After the failed save it can confirm that one record is waiting, create the directory, and call retry_unsaved. The record {1, 1} should then be in campo1.dat below that directory, and the count should be back at its starting value. The two original checks stay and still come first, so the test continues to show that save does not create the directory itself.

The next gap is retry_unsaved with a mixed outcome. Its contract says that it tries every waiting record and returns how many remain. With campo1.dat and e2nivel3.dat both blocked, the result should be the baseline plus 2. Once only campo1.dat is released, it should be the baseline plus 1, with {700, 1} on disk and the other file still absent. A retry that gave up at its first failure could miss the file that is now writable.

Replacing a waiting record also needs a test. If campo3.dat holds {100, 1} and saves of {400, 2} and then {500, 3} both fail, a load must give {500, 3} while the disk keeps the first record. After the obstacle is gone, a successful save of {600, 4} must be final. I want one more retry after it, because an older record still held in memory could otherwise overwrite the newer file. I do not assert the count between the two failed saves, since the contract does not say in so many words that it counts files and not attempts.

For zones, the question is whether the match rule works on the waiting record or on the stale file. Take a stored {1000, 2} and a blocked campo3.dat. A score of 1200 with a win gives {1200, 3} and asks for an upload. A following 1100 with a win must give {1200, 4} and no upload. If the rule went by the file, 1100 would beat 1000 and would wrongly count as a new best. A tie at 1200 and a later 1300 complete the sequence at {1300, 4}.

Each match in that sequence should use a new ZoneRecords. A single object could pass by means of its own puntuacionMaxima and cantidadtrofeos fields, which would prove nothing about the shared state. The disk is compared after each match and must still hold {1000, 2}, because otherwise the obstacle would not be doing its job and the test would say nothing about waiting records.

Level records need the same check in a shorter form, since resultadolocal stores only a strictly higher score. With 700 stored in e2nivel1.dat and 900 waiting, a score of 850 from a second LevelRecords must change nothing, although it is above the stored value. Once the file is released, reading the level through recordNiveles should return 900 and also write it. This exercises the retry that happens on a load, while the zone test uses the explicit one.

I leave out any count of warnings after a retry. The header promises that a failed save is logged, but it does not say whether each further attempt logs again, and a test should not settle that by accident. The existing check for one warning about campo5.dat stays where it is, directly after the first failed save. ScoreFilesTest, ZoneRecordsTest and LevelRecordsTest remain aliases, so the existing test names do not change.

@@ -39,7 +39,31 @@
         EXPECT_EQ(ScoreFiles::level_file(c.family, c.level), c.name) << c.level;
 }
 
-using ScoreFilesTest = DataDirTest;
+// Lets a test make the writes of one file fail, and counts the results that wait because of it.
+class BlockedWriteTest : public DataDirTest {
+protected:
+    void SetUp() override {
+        DataDirTest::SetUp();
+        // The count is static and covers the whole process, so only the difference from this value
+        // is meaningful.
+        unsaved_before = ScoreFiles::unsaved();
+    }
+    void TearDown() override {
+        // Once the directory is gone a waiting result can never be written, so it would stay in
+        // the count of every later test.
+        EXPECT_EQ(waiting(), 0u) << "a test must not leave results waiting";
+        DataDirTest::TearDown();
+    }
+    // A directory takes the temporary name of the file, so the temporary cannot be created.
+    void block(const std::string& name) { fs::create_directories(path(name + ".tmp")); }
+    void unblock(const std::string& name) { fs::remove_all(path(name + ".tmp")); }
+    // Results of this test that are not on disk yet.
+    size_t waiting() const { return ScoreFiles::unsaved() - unsaved_before; }
+
+    size_t unsaved_before = 0;
+};
+
+using ScoreFilesTest = BlockedWriteTest;
 
 TEST_F(ScoreFilesTest, MissingFileReadsAsZerosAndIsNotCreated) {
     ScoreFiles files(dir.string());
@@ -184,7 +208,7 @@
     ScoreFiles files(dir.string());
     ASSERT_TRUE(files.save(path("/campo5.dat"), {800, 2}));
     // The temporary cannot be created: its name is taken by a directory.
-    fs::create_directories(path("/campo5.dat.tmp"));
+    block("/campo5.dat");
     auto s = files.save(path("/campo5.dat"), {9000, 9});
     EXPECT_FALSE(s);
     // The new bytes go to the temporary first, so a failure there cannot touch the stored 800 and
@@ -194,7 +218,7 @@
 
     // The result is not lost: it reads back from memory while the file cannot take it, and
     // the first chance after the obstacle is gone writes it.
-    EXPECT_GE(ScoreFiles::unsaved(), 1u);
+    EXPECT_EQ(waiting(), 1u);
     // A new object sees the waiting result, so it is not held inside the ScoreFiles object that
     // failed to write it.
     ZoneRecords zones(dir.string());
@@ -203,28 +227,60 @@
     EXPECT_EQ(read("/campo5.dat"), encode_record(800, 2));
     // Once the obstacle is gone, a plain read is enough to write the waiting record: cargarpuntos
     // can therefore change the disk.
-    fs::remove_all(path("/campo5.dat.tmp"));
+    unblock("/campo5.dat");
     EXPECT_EQ(zones.cargarpuntos(5), 9000);
     EXPECT_EQ(read("/campo5.dat"), encode_record(9000, 9));
 }
 
 TEST_F(ScoreFilesTest, AnUnwritableResultIsWrittenAtTheNextSaveOfAnyFile) {
-    fs::create_directories(path("/nivel2.dat.tmp"));
+    block("/nivel2.dat");
     LevelRecords levels(dir.string());
     levels.num_scena = 1;
     levels.num_nivel = 2;
-    // The count is static and other tests may have left results waiting, so only the difference
-    // from this value is meaningful.
-    const size_t before = ScoreFiles::unsaved();
     levels.resultadolocal(4321);
-    EXPECT_EQ(ScoreFiles::unsaved(), before + 1) << "the end screen reads this to say so";
+    EXPECT_EQ(waiting(), 1u) << "the end screen reads the count to say so";
     EXPECT_EQ(levels.recordNiveles(1, 2), 4321);
-    fs::remove_all(path("/nivel2.dat.tmp"));
+    unblock("/nivel2.dat");
     // Saving an unrelated file also writes what was waiting, so nivel2.dat appears without another
     // call on levels.
     ASSERT_TRUE(ScoreFiles(dir.string()).save(path("/campo3.dat"), {1, 0}));
     EXPECT_EQ(read("/nivel2.dat"), encode_record(4321, 0));
-    EXPECT_EQ(ScoreFiles::unsaved(), before);
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(ScoreFilesTest, ARetryWritesWhatItCanAndCountsTheRest) {
+    ScoreFiles files(dir.string());
+    block("/campo1.dat");
+    block("/e2nivel3.dat");
+    EXPECT_FALSE(files.save(path("/campo1.dat"), {700, 1}));
+    EXPECT_FALSE(files.save(path("/e2nivel3.dat"), {650, 0}));
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_EQ(ScoreFiles::retry_unsaved(), unsaved_before + 2) << "both are still blocked";
+    // With one of the two released, the failure of the other must not hold it back.
+    unblock("/campo1.dat");
+    EXPECT_EQ(ScoreFiles::retry_unsaved(), unsaved_before + 1);
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(read("/campo1.dat"), encode_record(700, 1));
+    EXPECT_FALSE(fs::exists(path("/e2nivel3.dat")));
+    unblock("/e2nivel3.dat");
+    EXPECT_EQ(ScoreFiles::retry_unsaved(), unsaved_before);
+    EXPECT_EQ(read("/e2nivel3.dat"), encode_record(650, 0));
+}
+
+TEST_F(ScoreFilesTest, ALaterSaveReplacesTheWaitingRecord) {
+    ScoreFiles files(dir.string());
+    ASSERT_TRUE(files.save(path("/campo3.dat"), {100, 1}));
+    block("/campo3.dat");
+    EXPECT_FALSE(files.save(path("/campo3.dat"), {400, 2}));
+    EXPECT_FALSE(files.save(path("/campo3.dat"), {500, 3}));
+    EXPECT_EQ(files.load(path("/campo3.dat")), (DatosAGuardar{500, 3}));
+    EXPECT_EQ(read("/campo3.dat"), encode_record(100, 1));
+    unblock("/campo3.dat");
+    ASSERT_TRUE(files.save(path("/campo3.dat"), {600, 4}));
+    // The older records must be forgotten by now: one more retry may not bring them back over the
+    // newer file.
+    EXPECT_EQ(ScoreFiles::retry_unsaved(), unsaved_before);
+    EXPECT_EQ(read("/campo3.dat"), encode_record(600, 4));
 }
 
 TEST_F(ScoreFilesTest, WritingIntoAMissingDirectoryFailsAndCreatesNothing) {
@@ -232,11 +288,16 @@
     // save does not create the directory; a wrong path shows up as a failure.
     EXPECT_FALSE(files.save(files.path("/campo1.dat"), {1, 1}));
     EXPECT_FALSE(fs::exists(path("/absent")));
+    // The record waits like any other and is written once the directory is there.
+    EXPECT_EQ(waiting(), 1u);
+    fs::create_directories(path("/absent"));
+    EXPECT_EQ(ScoreFiles::retry_unsaved(), unsaved_before);
+    EXPECT_EQ(read("/absent/campo1.dat"), encode_record(1, 1));
 }
 
 // --- zone files -----------------------------------------------------------------------------
 
-using ZoneRecordsTest = DataDirTest;
+using ZoneRecordsTest = BlockedWriteTest;
 
 TEST_F(ZoneRecordsTest, CargarpuntosOutsideTheZonesTouchesNoFile) {
     ZoneRecords zones(dir.string());
@@ -319,9 +380,35 @@
     EXPECT_EQ(zones.cargarpuntos(4), 0);
 }
 
+TEST_F(ZoneRecordsTest, MatchResultsBuildOnTheWaitingRecord) {
+    ASSERT_TRUE(ScoreFiles(dir.string()).save(path("/campo3.dat"), {1000, 2}));
+    block("/campo3.dat");
+    struct Match { int score, trophies; bool upload; DatosAGuardar after; };
+    // 1100 is above the 1000 on disk but below the waiting 1200, so it is no new best; its trophy
+    // still counts.
+    const Match matches[] = {
+        {1200, 1, true, {1200, 3}},
+        {1100, 1, false, {1200, 4}},
+        {1200, 0, false, {1200, 4}},
+        {1300, 0, true, {1300, 4}},
+    };
+    for (const auto& m : matches) {
+        // A new object for each match, so nothing can come from the fields of the previous one.
+        ZoneRecords zones(dir.string());
+        zones.num_scena = 3;
+        EXPECT_EQ(zones.resultadojuego(m.score, m.trophies, "Ana"), m.upload) << m.score;
+        EXPECT_EQ(zones.cargarpuntos(3), m.after.puntuacionMaxima) << m.score;
+        EXPECT_EQ(zones.cantidadtrofeos, m.after.cantidadtrofeos) << m.score;
+        EXPECT_EQ(read("/campo3.dat"), encode_record(1000, 2)) << m.score;
+    }
+    unblock("/campo3.dat");
+    EXPECT_EQ(ScoreFiles::retry_unsaved(), unsaved_before);
+    EXPECT_EQ(read("/campo3.dat"), encode_record(1300, 4));
+}
+
 // --- level files ----------------------------------------------------------------------------
 
-using LevelRecordsTest = DataDirTest;
+using LevelRecordsTest = BlockedWriteTest;
 
 TEST_F(LevelRecordsTest, FirstResultAtZone2MediumCreatesItsFile) {
     LevelRecords levels(dir.string());
@@ -351,6 +438,27 @@
     // the library name Other both disappear.
     levels.resultadolocal(801);
     EXPECT_EQ(read("/nivel2.dat"), encode_record(801, 0)) << "a new best is stored with no trophies";
+}
+
+TEST_F(LevelRecordsTest, AWaitingBestIsTheOneToBeat) {
+    ASSERT_TRUE(ScoreFiles(dir.string()).save(path("/e2nivel1.dat"), {700, 0}));
+    block("/e2nivel1.dat");
+    LevelRecords first(dir.string());
+    first.num_scena = 2;
+    first.num_nivel = 1;
+    first.resultadolocal(900);
+    EXPECT_EQ(waiting(), 1u);
+    // 850 would beat the 700 on disk, but the best of this run is already 900.
+    LevelRecords second(dir.string());
+    second.num_scena = 2;
+    second.num_nivel = 1;
+    second.resultadolocal(850);
+    EXPECT_EQ(second.record(), 900);
+    EXPECT_EQ(read("/e2nivel1.dat"), encode_record(700, 0));
+    // Here a plain read is what writes the waiting best.
+    unblock("/e2nivel1.dat");
+    EXPECT_EQ(second.recordNiveles(2, 1), 900);
+    EXPECT_EQ(read("/e2nivel1.dat"), encode_record(900, 0));
 }
 
 // Each of the six files holds its own mark: 10 * family + level.
